When a check fails partway through the framebuffer tests, the failure does not stay contained. An assertion that ends a test early leaves the second opener's descriptor, the /dev/fb1 descriptor or the pixel mapping open for the rest of the run, and so does a record that is wrongly accepted. If the pixel file is short or unreadable, the mapping test can crash or read past the end of the data instead of reporting a wrong size. These tests should release what they opened however they end, and report a bad pixel file as an ordinary failure.

The tests that open a second device or map the pixel file release those resources by hand, on the last line of the block that uses them. That works as long as each assertion holds. A gtest ASSERT macro returns from the test body when it fails, so whatever comes after it, including the release, is skipped. The cleanup is therefore missing in exactly the runs where something has gone wrong.

Three places have this shape. In the pixel test, munmap comes after an ASSERT_EQ on msync, and fbdev_close(other) comes after an ASSERT_EQ on fbdev_get_vscreeninfo. In the test for the 800 by 480 panel, fbdev_close(fd) also comes after such an assertion. The test of the impossible record differs slightly: it compares the result of fbdev_open with -1 directly, so if the open ever succeeded, the descriptor would be lost at once.

For a concrete case, suppose the second opener gets descriptor 5 and fbdev_get_vscreeninfo then returns -1. Under the present lines the test ends at that assertion and descriptor 5 stays open until the process exits. With an owning object, the same assertion fails with the same values, but the object's destructor closes descriptor 5 as the function returns. The simulator probably keeps some state for each descriptor, so a leaked one could also confuse later tests in the same process, although I would have to check that in its implementation.

The pixel test has a second, sharper problem: it trusts the size of the pixel file. It maps 320 * 720 * 2 = 460800 bytes and writes the pixel at index 320 * 240, which is byte 153600. If the file is empty, mmap still succeeds, but that write touches a page that lies wholly beyond the end of the file, and the kernel answers with SIGBUS. The whole test program dies there, and the remaining tests report nothing.

A file that holds just one page of pixels, 153600 bytes, is more misleading. With 4096-byte memory pages it ends in the middle of a page, so the write raises no signal, but it never reaches the file either. The test then indexes the string it read back. Position 153600 is the string's terminating null, so the check for 0x00 passes by accident. Position 153601 is past the terminator, and reading it is undefined behaviour. With a size check before the mapping, both the empty file and the one-page file fail with a plain comparison against 460800.

One check before the mapping is not enough, because the string that gets indexed comes from a separate, later read. The read_file helper returns an empty string when it cannot read the file, so a failure at that point would still lead to indexing far beyond the data. I therefore assert the size of that string as well, just before the two byte checks. Both have to be ASSERT rather than EXPECT, since going on after a mismatch is the very thing that is unsafe.

For the releases I choose two small owning classes local to the test source, OpenDevice for a descriptor and SharedMapping for the mapping. Their destructors run on a normal end and on the early return of a failed ASSERT alike. Copying is deleted, because a copied object would release the same resource twice. Each destructor first checks that there is something to release: a descriptor of at least 0, or an address other than MAP_FAILED.

The alternative would be to have the fixture collect the extra descriptors and close them in TearDown. That would cover the descriptors, but the mapping would need its own bookkeeping there. It would also keep the mapping alive while the test reads the file back, whereas today munmap happens before that read. Turning the assertions into EXPECT is no better, since the test would then carry on with a bad descriptor or a bad address.

To keep the order of unmapping and reading, the mapping lives in an inner block. The block ends after msync, so the destructor unmaps the pages before read_file runs. The second opener is declared near the end of its test and closed when the test body returns, which is where it is closed today. Local objects are destroyed before gtest calls TearDown, so the simulator root should still be selected when these descriptors are closed.

The refused open needs care with errno, because the test reads it right after the call. The OpenDevice constructor does nothing but store the result of fbdev_open, so errno still holds what the open set. The test clears errno, constructs the object, compares its descriptor with -1 and then compares errno with EINVAL. For a refused open the destructor finds -1 and does nothing. For a wrongly accepted one the comparison fails as before, but the descriptor is now closed at the end of the test.

Nothing changes in what a healthy framebuffer has to do. The yoffset of 240 seen by the second opener, the xres of 800, the pixel file of 800 * 1440 * 2 bytes and the EINVAL result are all still checked with the same values. The only new expectations are the two sizes of 460800 bytes. They follow from the mapping length the test already uses, and a pixel file that matches the panel geometry has to have that size.

I see no need for a separate test of the two classes, as they only tie existing calls to a scope. What the pixel test should pin down is that the file is complete before it is mapped and complete again when it is read back. To try the cleanup path, one can temporarily expect a wrong result from fbdev_get_vscreeninfo on the second opener and confirm that the descriptor is gone once the test has ended.

@@ -13,6 +13,47 @@
 #include <sys/mman.h>
 
 using namespace vexor_test;
+
+namespace {
+
+// A device opened by a single test. It is closed when the object goes, so also when a failed
+// ASSERT leaves the test early. The constructor leaves errno as fbdev_open set it.
+class OpenDevice {
+  public:
+    explicit OpenDevice(const char *path) : m_fd(fbdev_open(path)) {}
+    ~OpenDevice() {
+        if (m_fd >= 0)
+            fbdev_close(m_fd);
+    }
+    OpenDevice(const OpenDevice &) = delete;
+    OpenDevice &operator=(const OpenDevice &) = delete;
+    // The descriptor, or -1 when the open was refused.
+    int fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// A shared read-write mapping of a device's pixels, unmapped when the object goes.
+class SharedMapping {
+  public:
+    SharedMapping(int fd, size_t size)
+        : m_size(size), m_addr(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+    ~SharedMapping() {
+        if (m_addr != MAP_FAILED)
+            munmap(m_addr, m_size);
+    }
+    SharedMapping(const SharedMapping &) = delete;
+    SharedMapping &operator=(const SharedMapping &) = delete;
+    // The first mapped byte, or MAP_FAILED.
+    void *addr() const { return m_addr; }
+
+  private:
+    size_t m_size;
+    void *m_addr;
+};
+
+} // namespace
 
 class FbdevSimTest : public SimRootTest {
   protected:
@@ -49,16 +90,22 @@
 }
 
 TEST_F(FbdevSimTest, pixels_written_through_the_mapping_reach_the_device_file_and_the_pan_is_recorded) {
-    size_t size = 320u * 720u * 2u;
-    // The mapping must be shared: writes to a private one would never reach the file.
-    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    uint16_t *pixels = static_cast<uint16_t *>(map);
-    pixels[320 * 240] = 0xF800; // first pixel of page 1
-    ASSERT_EQ(msync(map, size, MS_SYNC), 0);
-    munmap(map, size);
+    const size_t size = 320u * 720u * 2u;
+    // Writing to a mapped page beyond the end of a short file would end the whole program with
+    // SIGBUS, so the size is checked first.
+    ASSERT_EQ(read_file(root_path("/dev/fb0")).size(), size);
+    {
+        // The mapping must be shared: writes to a private one would never reach the file.
+        SharedMapping map(m_fd, size);
+        ASSERT_NE(map.addr(), MAP_FAILED);
+        uint16_t *pixels = static_cast<uint16_t *>(map.addr());
+        pixels[320 * 240] = 0xF800; // first pixel of page 1
+        ASSERT_EQ(msync(map.addr(), size, MS_SYNC), 0);
+    }
 
     std::string file = read_file(root_path("/dev/fb0"));
+    // read_file gives an empty string on failure, which must not be indexed below.
+    ASSERT_EQ(file.size(), size);
     // The low byte is stored first, so 0xF800 reads as 00 F8, starting at byte 153600.
     EXPECT_EQ(static_cast<unsigned char>(file[320 * 240 * 2]), 0x00);
     EXPECT_EQ(static_cast<unsigned char>(file[320 * 240 * 2 + 1]), 0xF8);
@@ -69,12 +116,11 @@
     var.yoffset = 240;
     ASSERT_EQ(fbdev_pan_display(m_fd, &var), 0);
     // A second opener (the screenshot tool) sees the page on show.
-    int other = fbdev_open("/dev/fb0");
-    ASSERT_GE(other, 0);
+    OpenDevice other("/dev/fb0");
+    ASSERT_GE(other.fd(), 0);
     fb_var_screeninfo seen;
-    ASSERT_EQ(fbdev_get_vscreeninfo(other, &seen), 0);
+    ASSERT_EQ(fbdev_get_vscreeninfo(other.fd(), &seen), 0);
     EXPECT_EQ(seen.yoffset, 240u);
-    fbdev_close(other);
 }
 
 TEST_F(FbdevSimTest, a_pan_past_the_virtual_screen_is_refused) {
@@ -109,13 +155,12 @@
         "xres 800\nyres 480\nxres_virtual 800\nyres_virtual 1440\nbits_per_pixel 16\nyoffset 0\n"));
     // The record is in place before the open, which then makes a pixel file of 800 * 1440 * 2 =
     // 2304000 bytes.
-    int fd = fbdev_open("/dev/fb1");
-    ASSERT_GE(fd, 0);
+    OpenDevice device("/dev/fb1");
+    ASSERT_GE(device.fd(), 0);
     fb_var_screeninfo var;
-    ASSERT_EQ(fbdev_get_vscreeninfo(fd, &var), 0);
+    ASSERT_EQ(fbdev_get_vscreeninfo(device.fd(), &var), 0);
     EXPECT_EQ(var.xres, 800u);
     EXPECT_EQ(read_file(root_path("/dev/fb1")).size(), 800u * 1440u * 2u);
-    fbdev_close(fd);
 }
 
 TEST_F(FbdevSimTest, a_record_of_no_possible_panel_is_refused_and_kept) {
@@ -127,7 +172,9 @@
     // As signed 32-bit numbers these are -1 and, for the depth, -8.
     ASSERT_TRUE(write_file(root_path("/dev/fb1.info"), huge));
     errno = 0;
-    EXPECT_EQ(fbdev_open("/dev/fb1"), -1);
+    // Owned, so that a record accepted by mistake doesn't leave its descriptor open.
+    OpenDevice device("/dev/fb1");
+    EXPECT_EQ(device.fd(), -1);
     EXPECT_EQ(errno, EINVAL);
     // A refused open must neither rewrite the record nor leave a pixel file behind.
     EXPECT_EQ(read_file(root_path("/dev/fb1.info")), huge);
